When a check in the empty-table and change-detection tests fails, the output shows an expression and a number, but not what the table should have done. The header check is the worst case: the data, index and blob files share one expectation, so a failure gives only an error code, and the files after the failing one go unchecked. An engine error while a file is being cleared does not say which file either. We want failure messages that state the expected behaviour and name the file concerned, with every existing check kept.

The two tests in this file check the right things, but they say little when something breaks. A failed expectation prints the source expression, the two values and a line number. For a line such as the one comparing `u.index.GetNextFreePageNumber()` with 1, the reader still has to open the test and work out that 1 means the index file has no pages left. The text of the failure is the only interface a test has to the person reading a build log, so I want that text to carry the meaning.

The clearest weakness is the header check at the end of the first test. One lambda calls `CheckHeader` on `u.data`, `u.index` and `u.blob`, and a single `RaisedCode` result is compared with 0. `RaisedCode` returns only the number of the engine error, and all three files raise 8961 for an inconsistent header. The number therefore cannot tell them apart. The first error also leaves the lambda, so the remaining files are not checked in that run.

Take a cleared index file whose header is inconsistent as an example. Under the present lines the failure shows the whole lambda, with 8961 on one side and 0 on the other. The reader cannot tell whether the data, index or blob file raised it, and `u.blob.CheckHeader()` never runs. Under the new lines the data file passes silently, the index file fails with "header check of the index file: " followed by the text of the engine error, and the blob file still gets its own check.

The clearing loop has a similar gap. It walks three pointers and calls `FreeBuffers` and `ClearHeader` on each. An exception from either call leaves the test body, and nothing in the loop records which of the three files was being worked on. The loop also needs three `static_cast`s, because a braced list of three different pointer types gives the range-for no common element type to deduce.

Both loops need the same pairing of a file with a readable name, so I put it in one place: a small struct `TNamedFile` and a function `FilesOf` that returns the data, index and blob files of a `TTestTable` in that order. The element type of the returned vector is fixed, so the pointers convert to `TQUELDABufferedFile*` on their own and the casts disappear. `FreeBuffers`, `ClearHeader` and `CheckHeader` are all public members of that base class, so nothing outside this file has to change. The struct holds plain pointers, which is safe here because both tables outlive the loops that use them.

I considered `SCOPED_TRACE` for the clearing loop, since it is the usual way to label an iteration. It does not help in this case: the trace object is destroyed while the exception unwinds, before the framework reports it. `ASSERT_NO_THROW` catches the exception where it happens and accepts a message, so the output can say "clearing the blob file". It also ends the test at that point, as the escaping exception does today, so a half-cleared table is not examined further. The calls keep their order, with the buffers freed before the header is cleared, and the comment that explains this stays true.

For the header check I keep the comparison of `RaisedCode` with 0, so the check is as strict as before, and I add `RaisedText` to the message. This calls `CheckHeader` a second time, but only after a failure, because the streamed operands of an expectation are not evaluated when it passes. `CheckHeader` reports problems and leaves fixing them to `RepairHeader`, so the second call should probably raise the same error. I use `EXPECT_EQ` rather than an assertion there, because the point of separating the files is that one bad header no longer hides another.

The remaining expectations keep their expressions and expected values and only gain a sentence. The size checks say what should be left in each file. With one record wrongly left behind, the present output shows a size above 2816 next to 2816; the new output adds that the data file should keep its header and field definitions but no record. The reopened table's checks separate what clearing should reset from what it should keep. That distinction matters most for the blob signature, which survives while the counters next to it go back to 0.

The change-detection test has a different ambiguity. The expression `reader.data.CheckForChanges()` appears three times there, expected false, then true, then false again. The two false cases print the same text and differ only in their line number. Their messages now say which rule was broken: a change reported before any write, or the same change reported a second time. The check on the index file after the manual stamp gets a message of its own as well.

I leave the numbers 25088 and 512 as literals. `QUELDAIndexFileHeaderSize` and `QUELDABlobHeaderSize` exist, but a test written against those constants would follow an accidental change of the stored format instead of catching it. The messages explain the numbers, which is enough for a reader of the log.

Nothing here asks more of the storage code than the present lines do, so both tests should pass exactly as they do now. What has to hold is that each of the three headers is still checked and that a clearing error still fails the test. A simple way to confirm the wording is to change one expected value locally and read the output. No further test is needed, since the change is confined to how these two report.

@@ -22,6 +22,18 @@
     return fields;
 }
 
+// A file of a table with the name that a failure message gives it.
+struct TNamedFile {
+    const char* name;
+    TQUELDABufferedFile* file;
+};
+
+// The three files of a table, for steps that treat them alike.
+std::vector<TNamedFile> FilesOf(TTestTable& t)
+{
+    return {{"data file", &t.data}, {"index file", &t.index}, {"blob file", &t.blob}};
+}
+
 TEST(EmptyTableTest, ClearingKeepsDefinitionsAndCutsTheRest)
 {
     TempDir dir;
@@ -42,39 +54,42 @@
     t.index.PutPage(page);
     t.Flush();
 
-    for (TQUELDABufferedFile* f : {static_cast<TQUELDABufferedFile*>(&t.data), static_cast<TQUELDABufferedFile*>(&t.index),
-                                   static_cast<TQUELDABufferedFile*>(&t.blob)}) {
+    for (const TNamedFile& f : FilesOf(t)) {
         // The buffers go before the header is cleared, so that no page of the old contents is left
         // in memory when the file is cut.
-        f->FreeBuffers();
-        f->ClearHeader();
+        ASSERT_NO_THROW({
+            f.file->FreeBuffers();
+            f.file->ClearHeader();
+        }) << "clearing the " << f.name;
     }
     t.Close();
     // 512 + 3 * 768 = 2816 bytes: the header and the three field definitions remain, the three
     // records are gone.
-    EXPECT_EQ(readFile(t.DataName()).size(), 512u + 3 * 768);
-    EXPECT_EQ(readFile(t.IndexName()).size(), 25088u);
-    EXPECT_EQ(readFile(t.BlobName()).size(), 512u);
+    EXPECT_EQ(readFile(t.DataName()).size(), 512u + 3 * 768)
+        << "the data file should keep its header and field definitions, but no record";
+    EXPECT_EQ(readFile(t.IndexName()).size(), 25088u)
+        << "the index file should keep its header and index definitions, but no page";
+    EXPECT_EQ(readFile(t.BlobName()).size(), 512u) << "the blob file should keep its header, but no block";
 
     TTestTable u(dir);
     u.Open();
-    EXPECT_EQ(u.data.RecordCount(), 0);
-    EXPECT_EQ(u.data.LastRecordID(), 0);
-    EXPECT_EQ(u.data.LastAutoIncID(), 0);
-    EXPECT_EQ(u.data.GetNextFreeRecordNumber(), 1);
+    EXPECT_EQ(u.data.RecordCount(), 0) << "clearing should reset the record count";
+    EXPECT_EQ(u.data.LastRecordID(), 0) << "clearing should reset the last record ID";
+    EXPECT_EQ(u.data.LastAutoIncID(), 0) << "clearing should reset the last autoincrement value";
+    EXPECT_EQ(u.data.GetNextFreeRecordNumber(), 1) << "the next record of a cleared data file should be the first";
     // Unlike the record and autoincrement counters, the blob signature survives the clearing.
-    EXPECT_EQ(u.data.LastBlobSignature(), signature);
-    EXPECT_EQ(u.data.FieldCount(), 3);
-    EXPECT_EQ(u.index.GetRootPageNumber(0), 0);
-    EXPECT_EQ(u.index.GetNextFreePageNumber(), 1);
-    EXPECT_EQ(u.index.GetIndexDefinition(31).IndexName, "Sys Text");
-    EXPECT_EQ(u.blob.GetNextFreeBlockNumber(), 1);
-    EXPECT_EQ(RaisedCode([&] {
-                  u.data.CheckHeader();
-                  u.index.CheckHeader();
-                  u.blob.CheckHeader();
-              }),
-              0);
+    EXPECT_EQ(u.data.LastBlobSignature(), signature) << "clearing should keep the last blob signature";
+    EXPECT_EQ(u.data.FieldCount(), 3) << "clearing should keep the field definitions";
+    EXPECT_EQ(u.index.GetRootPageNumber(0), 0) << "clearing should leave the primary index without a root page";
+    EXPECT_EQ(u.index.GetNextFreePageNumber(), 1) << "the next page of a cleared index file should be the first";
+    EXPECT_EQ(u.index.GetIndexDefinition(31).IndexName, "Sys Text")
+        << "clearing should keep the definition of the full-text index";
+    EXPECT_EQ(u.blob.GetNextFreeBlockNumber(), 1) << "the next block of a cleared blob file should be the first";
+    // Each header is checked on its own, so that an error in one file does not hide one in another.
+    for (const TNamedFile& f : FilesOf(u)) {
+        const auto check = [&] { f.file->CheckHeader(); };
+        EXPECT_EQ(RaisedCode(check), 0) << "header check of the " << f.name << ": " << RaisedText(check);
+    }
 }
 
 TEST(ChangeDetectionTest, AnotherWriterMovesTheStamp)
@@ -90,20 +105,20 @@
     reader.Open();
     writer.Open();
     // Without a write in between, neither file may report a change.
-    EXPECT_FALSE(reader.data.CheckForChanges());
-    EXPECT_FALSE(reader.index.CheckForChanges());
+    EXPECT_FALSE(reader.data.CheckForChanges()) << "the data file should report no change before any write";
+    EXPECT_FALSE(reader.index.CheckForChanges()) << "the index file should report no change before any write";
     writer.Append(5);
     writer.Flush();
-    EXPECT_TRUE(reader.data.CheckForChanges());
+    EXPECT_TRUE(reader.data.CheckForChanges()) << "the data file should report the other writer's record";
     // The check has also taken over the new header, so the count is current without reopening, and
     // the next check finds nothing new.
-    EXPECT_EQ(reader.data.RecordCount(), 1);
-    EXPECT_FALSE(reader.data.CheckForChanges());
+    EXPECT_EQ(reader.data.RecordCount(), 1) << "the check should take over the record count of the new header";
+    EXPECT_FALSE(reader.data.CheckForChanges()) << "the data file should report the same change only once";
     // The stamp is moved by hand and the header written out, as the reader can only see it on
     // disk.
     writer.index.UpdateHeaderStamp();
     writer.index.WriteHeader(false);
-    EXPECT_TRUE(reader.index.CheckForChanges());
+    EXPECT_TRUE(reader.index.CheckForChanges()) << "the index file should report the other writer's new stamp";
 }
 
 } // namespace
